Writing to a path that is a symlink replaces the link with a plain file and leaves the file it points to unchanged. When the link leads to an existing regular file, update that file and keep the link, so linked settings and presets stay linked.

TempFile::create builds the mkstemp pattern from target as it is passed in, and commit renames path_ over target_. rename acts on the directory entry itself and does not follow a symlink in the last component. A linked target therefore loses its link, while the file behind it keeps the old contents. The live settings and the presets are saved through writeFileAtomically, so a user who links such a file to another directory loses that arrangement at the first save.

The partial file has to sit beside the file that is really replaced, because rename fails across filesystems and a link may well cross one. So I resolve the link in create, before the pattern is built. I leave target_ as the caller gave it, since target() returns it and the error messages quote it. commit could resolve target_ a second time, but a link changed in between would then send the rename somewhere else. Instead, commit takes path_ without its last 15 characters, the length of ".partial-XXXXXX", which is exactly the name that create settled on.

Suppose out.txt links to /data/real.txt. Today the partial file is out.txt.partial- plus six characters, and commit turns out.txt into a plain file. With the change, the partial file is /data/real.txt.partial- plus six characters, commit replaces /data/real.txt, and out.txt remains a link. The directory that must be writable is then /data. For a plain out.wav, the partial name and the rename destination stay as they are, still relative.

Only a link to an existing regular file is followed. A dangling link or a link to a directory is used as passed, so it is still replaced. If commit runs without a successful create, path_ is empty, substr gives an empty string and rename fails as it does now. Tests should pin down a link in one directory to a file in another, checking the link, the new contents and the absence of a leftover partial file, and also a dangling link and a plain target.

@@ -2,7 +2,8 @@
  * Writes a file under a unique sibling name, the target plus ".partial-" and six characters from
  * mkstemp, then renames it over the target. TempFile is used as create, then write, then commit.
  * Its destructor closes a descriptor it still holds and unlinks the partial file unless commit has
- * cleared the path.
+ * cleared the path. When the target is a symlink to a regular file, that file is the one replaced,
+ * its own name is the one extended, and the link stays.
  */
 #include "tools/temp_file.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vexrender {
@@ -34,6 +37,17 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+const char suffix[] = ".partial-XXXXXX";
+
+// The file behind a symlink to an existing regular file; any other path comes back unchanged.
+std::string followSymlink(const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error) || !std::filesystem::is_regular_file(target, error))
+        return target;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    return error ? target : resolved.string();
+}
+
 }  // namespace
 
 TempFile::~TempFile() {
@@ -43,8 +57,8 @@
 
 Status TempFile::create(const std::string& target) {
     target_ = target;
-    std::vector<char> pattern(target.begin(), target.end());
-    const char suffix[] = ".partial-XXXXXX";
+    const std::string destination = followSymlink(target);
+    std::vector<char> pattern(destination.begin(), destination.end());
     // sizeof suffix counts the terminating NUL, so mkstemp gets a writable C string, e.g.
     // "out.wav.partial-XXXXXX", whose X's it replaces.
     pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
@@ -64,7 +78,9 @@
 
 Status TempFile::commit() {
     if (fd_ >= 0 && close(releaseDescriptor()) != 0) return failure("cannot write " + target_ + ": " + systemError());
-    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+    // Without its suffix the partial name is the destination that create resolved.
+    const std::string destination = path_.substr(0, path_.size() - (sizeof suffix - 1));
+    if (std::rename(path_.c_str(), destination.c_str()) != 0)
         return failure("cannot write " + target_ + ": " + systemError());
     path_.clear();
     return {};
